ClassRecordsDropATypeOrPriceThatIsNoInteger only feeds a type and a price that are no integers, so it would still pass if class records lost these keys every time. It should also prove that integer texts arrive as integers, independently for each key, so such a regression is caught.

The reply in this test holds a single class item, with `type` "x" and `price` "12.5", and the test expects both keys to be missing. That is only half of the rule in its name. If GetItemClass stopped storing `type` and `price` altogether, both EXPECT_FALSE checks would still hold. The cause is the input: nothing in it has a text that should survive, so the checks cannot tell a selective drop from an unconditional one.

I extend the same reply instead of writing a separate test, because the kept and the dropped values then come from one call and the contrast is direct. A second item has `type` "3" and `price` "120", and a third has `type` "4" and `price` "free". The header of the item calls documents both fields as int32, with the key missing when the text is not an integer. The expectations therefore follow from the contract and need no change to the program.

For the second item I expect Value(3) and Value(120). Value equality requires matching kinds, so a record that kept the text "3" as a string would fail. The two numbers differ, so swapped fields would fail as well. The third item covers the mixed case: Value(4) is present while `price` is missing, which rules out code that drops both keys when only one is bad. With the present input, a reader that drops both keys every time passes; with the new input it fails at the second record.

The second item also has its own attribute "a" with value "3". It pins down that this value lands in the second record, while the first record still gives "1". The size check has to become 3. I put an isList assertion before it, since list() throws ValueKindError on an absent result, and a plain assertion failure is easier to read. The request is the same, so the check on its body stays as it is.

@@ -93,10 +93,13 @@
 TEST_F(ItemCalls, ClassRecordsDropATypeOrPriceThatIsNoInteger) {
     server_.reply(
         R"(<vant><item iguid="K" name="n" description="d" type="x" price="12.5" image="i"/>
-        <attribute name="a" value="1"/><attribute name="a" value="2"/></vant>)");
+        <attribute name="a" value="1"/><attribute name="a" value="2"/>
+        <item iguid="K2" type="3" price="120"/><attribute name="a" value="3"/>
+        <item iguid="K3" type="4" price="free"/></vant>)");
     std::int32_t retErr = 0;
     const Value list = webapi::GetItemClass(kSession, 0, std::string("K"), retErr);
-    ASSERT_EQ(list.list().size(), 1u);
+    ASSERT_TRUE(list.isList());
+    ASSERT_EQ(list.list().size(), 3u);
     const Value& record = list.list()[0];
     EXPECT_FALSE(record.table().contains("type"));
     EXPECT_FALSE(record.table().contains("price"));
@@ -105,6 +108,15 @@
     // Class attributes are plain strings, not tables as in an instance record, and the first "a"
     // (1) wins over the second (2).
     EXPECT_EQ(record["attr"], Value(Table{{"a", "1"}}));
+    // Integer texts are kept, and as integers: the string "3" would not equal Value(3).
+    const Value& whole = list.list()[1];
+    EXPECT_EQ(whole["type"], Value(3));
+    EXPECT_EQ(whole["price"], Value(120));
+    EXPECT_EQ(whole["attr"], Value(Table{{"a", "3"}}));
+    // Each key is judged alone: a bad `price` does not take a good `type` with it.
+    const Value& mixed = list.list()[2];
+    EXPECT_EQ(mixed["type"], Value(4));
+    EXPECT_FALSE(mixed.table().contains("price"));
     // A status of 0 is still sent; it does not count as unset.
     EXPECT_NE(server_.requests().back().body.find("&status=0&iguid=K&srv=1"), std::string::npos);
 }
